LateAnswerOfTheClosedSessionStaysThere spends a fixed 100 ms asleep, although the late answer it guards against is delayed by only 50 ms. Make the test finish sooner, while it still fails if the closed session's answer reaches the next client, so that repeated test runs stay quick.

The first client sends a READ_WORD with sequence 7, whose answer is scripted to come 50 ms late, and then closes the line. Once the next client has its version answer, the test sleeps for 100 ms so that the late answer's time is certainly past, and only then sends its own READ_WORD with sequence 2. That sleep is nearly all of the test's deliberate waiting. It is about twice the delay it has to outlast, and every passing run pays it in full.

Simply shortening the sleep would trade away the margin that makes the check trustworthy. Shortening the first delay is no better, because the first client has to be gone before its answer comes due. The board offers something firmer than a margin: its single serving thread writes answers in the order they come due. If the next client's READ_WORD gets the same 50 ms delay, its answer comes due after the late one, since its request arrives later. Reading that answer therefore proves that the late answer's turn has passed, without a sleep.

With a board that behaves, the exchange returns sequence 2 with 1, 0x12, 0x34 under both versions, but the wait falls from 100 ms of sleep to roughly the 50 ms of the scripted delay. With a board that wrongly kept the old answer, the sequence 7 frame would be written first, the exchange would read it, and the comparison with sequence 2 would fail, just as it does today.

A scripted fault applies to the next request received, so the second one must be scripted only after the version answer has been read; otherwise it would delay GET_VERSION instead. Both requests should share one Fault value, because the ordering argument needs the second delay to be no shorter than the first. The comment above the test has to explain this, or the second delay looks arbitrary. The thread header served the sleep and can go, while chrono is worth including directly for the duration literals.

@@ -4,10 +4,10 @@
 // opens the line and sends its first request just then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include "raw_port.h"
@@ -95,18 +95,21 @@
 }
 
 // A late answer the first client never waited for is not written to the next one, whose own
-// answers come in order.
+// answers come in order. The next client's READ_WORD is delayed as long as the first one's: the
+// board writes answers in the order they come due, so a late answer it had kept would be written
+// before this one, and the exchange would read it instead. No sleep has to outlast the delay.
 TEST_F(VirtualBoardReopenTest, LateAnswerOfTheClosedSessionStaysThere) {
+  const Fault late{.kind = Fault::Kind::Delay, .delay = 50ms};
   StartBoard(nullptr);
   board->SetWord(0x0010, 0x1234);
-  board->Script(Fault{.kind = Fault::Kind::Delay, .delay = 50ms});
+  board->Script(late);
   auto first = std::make_unique<RawPort>(board->SlavePath());
   first->Write(RequestFrame(wire::READ_WORD, 7, {0x00, 0x10}));
   ASSERT_TRUE(board->WaitForRequests(1, RawPort::kDeadline));
   first.reset();
   const auto next = TakeNextClient();
   EXPECT_EQ(next->ReadFrame(), kVersionAnswer);
-  std::this_thread::sleep_for(100ms);  // past the late answer's time
+  board->Script(late);  // only now, so that it applies to the READ_WORD and not to GET_VERSION
   EXPECT_EQ(next->Exchange(wire::READ_WORD, 2, {0x00, 0x10}),
             ResponseFrame(wire::READ_WORD, 2, 0, {1, 0x12, 0x34}));
 }
